The two tests that go through the user's guide, everyLinkAndPictureOfTheGuideIsThere and theGuideShowsNoAltLetterMarks, do the same disk work twice. Each one lists the HTML pages, then opens, reads and decodes every page for itself. The link test also asks the file system about a target again each time another link or picture names it. This cost grows with every page and cross-link the guide gains. Read the pages once per test run and look up each existing target once. Every present check must stay as strict, and failures must still name the page and the target.

Both guide tests begin the same way. They build a QDir from GuideFolder, call entryList for "*.html", open each page with QFile, and turn readAll() into a QString with fromUtf8. Nothing is kept between them, so a full run of the test program lists the folder twice and reads and decodes each page twice. The pages are static content that the build puts in place, and the program probably only displays them, so the second pass should produce the same text as the first.

The second cost is inside everyLinkAndPictureOfTheGuideIsThere. For each match of the href/src expression it calls guide.exists, which is a file system query, whether or not the same name was already confirmed. A guide's pages usually link back to their contents and to each other, so the number of queries follows the number of references and not the number of distinct files. That is the inner loop of the test, and it is the part that grows fastest as pages are added.

I want one function in the anonymous namespace that returns the pages as name and HTML, filled on its first call through a function-local static. Filling it on demand suits this file better than an initTestCase slot. A slot would read the guide even when someone runs a single data folder test, and a failed check there would stop tests that have nothing to do with the guide. The first call also happens inside a test, after QTEST_MAIN has made the application object, so applicationDirPath is usable by then.

The helper is not a test slot, so it should not use QVERIFY: a failed QVERIFY does a plain return, which does not compile in a function that returns a value. It stores an empty std::optional for a page that does not open, and each test verifies has_value() before it uses the text. An unreadable page therefore still fails both tests, as file.open does now. The one visible difference is that this failure carries the page's file name, where the present QVERIFY shows only the expression.

For the targets I keep a QSet of names that were found. Take three pages that each contain href="index.html". Today that makes three guide.exists calls with the same argument; with the set, the first page makes the call and the other two are answered from memory. If case.html names a picture missing.png that is not in the folder, the set does not contain it, guide.exists returns false, and the test stops with "case.html: missing.png", exactly as now. A missing name never causes a later success, because QVERIFY2 returns before the insert.

Listing the folder once and comparing against that list would save even more queries, but it would change what is checked. A reference such as "pictures/case.png" resolves through QDir::exists today and would not appear in a flat listing. File name case could also be treated differently on some platforms. Keeping guide.exists for the first sight of each name preserves the present meaning. References with "#" or ":" are still left out by the expression, which stays as it is.

In theGuideShowsNoAltLetterMarks I leave the QTextDocument step alone. The check concerns what the clerk reads, so each page still has to go through setHtml and toPlainText before the expression runs on it. Searching the raw HTML would be cheaper, but "Save&nbsp;Exit" in the source matches the expression, while the shown "Save Exit" does not. Only the origin of the HTML changes there, and the check that da-rates.html exists stays in front of the loop.

The page counter can go, because the vector holds one entry for each listed page and its size is compared with 5 instead. The vector is in entryList order, so the first failing page is the same one as today. These tests pin down the behaviour themselves, so I see no need for a further case. What is worth checking is that each guide test also passes when run alone, since either one may be the first to fill the pages.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -44,6 +45,31 @@
     record.Set(store::Field::EMPNAME, std::string("K.Ravi"));
     records.Append(record);
     return records.Path();
+}
+
+// The folder of the guide's pages, as the program finds it.
+QDir GuideDir() {
+    return QDir(QString::fromStdString(
+        GuideFolder(QApplication::applicationDirPath().toStdString()).string()));
+}
+
+// A page of the guide: its file name and its HTML, none when the file cannot be opened.
+using GuidePage = std::pair<QString, std::optional<QString>>;
+
+// The guide's pages, read from the disk once for all the tests that go through them.
+const std::vector<GuidePage>& GuidePages() {
+    static const std::vector<GuidePage> pages = [] {
+        const QDir guide = GuideDir();
+        std::vector<GuidePage> result;
+        for (const QString& name : guide.entryList({QStringLiteral("*.html")})) {
+            QFile file(guide.filePath(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            result.emplace_back(name, opened ? std::optional(QString::fromUtf8(file.readAll()))
+                                             : std::nullopt);
+        }
+        return result;
+    }();
+    return pages;
 }
 
 } // namespace
@@ -199,36 +225,32 @@
     // Every link and picture of the guide is there: a page renamed or a screenshot not made
     // shows as a broken page in the program.
     void everyLinkAndPictureOfTheGuideIsThere() {
-        const QDir guide(QString::fromStdString(
-            GuideFolder(QApplication::applicationDirPath().toStdString()).string()));
+        const QDir guide = GuideDir();
         QVERIFY2(guide.exists(QStringLiteral("index.html")), qPrintable(guide.path()));
         const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
-        int pages = 0;
-        for (const QString& page : guide.entryList({QStringLiteral("*.html")})) {
-            ++pages;
-            QFile file(guide.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            for (const auto& match : reference.globalMatch(html)) {
-                QVERIFY2(guide.exists(match.captured(1)),
-                         qPrintable(page + QStringLiteral(": ") + match.captured(1)));
+        QSet<QString> there; // found already: pages share targets, each is looked up once
+        for (const auto& [page, html] : GuidePages()) {
+            QVERIFY2(html.has_value(), qPrintable(page));
+            for (const auto& match : reference.globalMatch(*html)) {
+                const QString target = match.captured(1);
+                QVERIFY2(there.contains(target) || guide.exists(target),
+                         qPrintable(page + QStringLiteral(": ") + target));
+                there.insert(target);
             }
         }
-        QVERIFY(pages >= 5);
+        QVERIFY(GuidePages().size() >= 5);
     }
 
     // The guide names a button as the clerk reads it: "Save and Exit", never with the "&"
     // that marks its Alt letter in the program's source.
     void theGuideShowsNoAltLetterMarks() {
-        const QDir guide(QString::fromStdString(
-            GuideFolder(QApplication::applicationDirPath().toStdString()).string()));
+        const QDir guide = GuideDir();
         const QRegularExpression mark(QStringLiteral("\\w&\\w"));
         QVERIFY2(guide.exists(QStringLiteral("da-rates.html")), qPrintable(guide.path()));
-        for (const QString& page : guide.entryList({QStringLiteral("*.html")})) {
-            QFile file(guide.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const auto& [page, html] : GuidePages()) {
+            QVERIFY2(html.has_value(), qPrintable(page));
             QTextDocument shown;
-            shown.setHtml(QString::fromUtf8(file.readAll()));
+            shown.setHtml(*html);
             const auto found = mark.match(shown.toPlainText());
             QVERIFY2(!found.hasMatch(), qPrintable(page + QStringLiteral(": ") + found.captured()));
         }
